The settings window tests record what each widget on the test page did separately, so nothing shows the order in which a script worked them. A style choice in the middle of a script leaves no trace except a count, and the check after the refused commands says nothing about the Other button or the slider. We want the page to keep one ordered account of what its widgets reported, with the toggle, click, choose and refused-label tests held to it. We also want a case where one script works the checkbox, both buttons, the combo and the slider.

The page the tests draw writes what happens to it into PageLog, with separate fields for each widget. Reset stores page counts in resetPages, Other increments otherPresses, the slider appends to xChanges, and the combo increments choices while ImGui writes the index into style. The checkbox only has its bound value, checked, because the return value of ImGui::Checkbox is ignored. Each field answers a question about its own widget, but none relates one widget to another in time.

The choose test shows the cost most clearly. It runs choose Sobre, choose Tableau and choose Classique in one script, then checks that style is 0 and choices is 4. Suppose the host clicked Large where the script says Tableau. The combo would still report a choice, Classique would still come last, and both checks would pass. The intermediate index is overwritten before the test can read it.

The checkbox has a similar blind spot. Since checked is a plain bool, an extra pair of flips cancels out and leaves the same final value. In the toggle test, a click on Reset or Other that also flipped the checkbox twice would still end with checked false. The refused commands are also only partly covered: after them the test checks choices, checked and resetPages, but neither otherPresses nor x. A slide naming a missing slider could move Position X, and those checks would not notice.

I want one list in PageLog, effects, to which each widget appends when ImGui reports that it was worked. The buttons append their label, the checkbox appends its new state as "checked" or "unchecked", and the combo appends the text of the item it now holds. Because style indexes kStyles, the text comes from that array, so a failing comparison prints the words the script used rather than bare indices.

The existing calls vector is a tempting place for this, since it is already an ordered list of strings. However, it holds the "context" and "page" events, and a test that compares it with an exact sequence would have to account for widget entries among them. The number of pages a command needs is also the host's business, so widget expectations mixed with page entries would depend on it. A separate list keeps each question clean. Turning choices into a vector of indices would fix the choose case alone and still say nothing about order across widgets.

The slider needs different treatment. A single slide command can report several changes, because the mouse first brings the value near the target and typing then makes it exact. The number of reports is not something a test of order should fix. So the slider appends "Position X" only when the last entry is not already "Position X", which makes an unbroken run of changes one entry. xChanges still receives each value, so no detail is lost. The limit is that two slides in a row also read as one entry, and the comment on the field says that consecutive slider changes count once.

With the list in place, the choose test ends by expecting "Sobre", "Sobre", "Tableau", "Classique". The first "Sobre" comes from the test's earlier choice, since choices reaches 4 after a script with three choose lines. In the wrong-item example, the present checks see style 0 and choices 4 and pass, whereas the list would hold "Large" in third place and the comparison would fail. The toggle test can state its whole history as "Other", "checked", "unchecked", "Reset", "Reset", "Other", which also rules out a pair of flips that cancel out.

For the refused commands, one check that effects is empty covers the checkbox, both buttons, the slider and the combo together. It belongs beside the existing check on choices, before the comment about the closed list, because the choice that follows is meant to succeed. I keep the existing checks on the individual fields: they are narrower, but they point directly at the widget that went wrong.

The new case should pin down a script that mixes the commands. It first draws three pages with no input and expects an empty list. It then clicks Other, toggles the checkbox, clicks Reset, chooses Tableau and slides Position X to 640. The list must then be "Other", "checked", "Reset", "Tableau", "Position X", with style 4 and x exactly 640, a value a float holds exactly. Afterwards it draws two more pages and expects the size of xChanges to be unchanged. That last check matters because the list merges consecutive slider entries, so a slider still reporting changes after the command would otherwise go unseen.

The change stays within the test's own page and its expectations. The widgets, their labels and their order on the page stay the same, so the host meets the same page as before. Adding to effects draws nothing, so it should not affect layout or the number of pages a command takes. No new include is needed, because the std::string and std::vector types that PageLog already uses are enough.

@@ -33,6 +33,10 @@
   std::vector<std::string> calls;
   // Each context value handed over, one per plugin object loaded.
   std::vector<std::uintptr_t> contexts;
+  // What the widgets reported, in order across all of them: a button's label, "checked" or
+  // "unchecked", the text of the chosen item, or "Position X". Consecutive slider changes count
+  // once, since one slide may report several.
+  std::vector<std::string> effects;
   bool checked = false;
   // Counts every RenderSettings call, including one that throws.
   int pages = 0;
@@ -65,25 +69,33 @@
       throw std::runtime_error("the page broke");
     }
     ImGui::Text("Settings of the test page");
-    ImGui::Checkbox(" Counting on", &log_.checked);
+    if (ImGui::Checkbox(" Counting on", &log_.checked)) {
+      log_.effects.emplace_back(log_.checked ? "checked" : "unchecked");
+    }
     ImGui::SameLine();
     if (ImGui::Button("Reset")) {
       log_.resetPages.push_back(log_.pages);
+      log_.effects.emplace_back("Reset");
     }
     ImGui::SameLine();
     if (ImGui::Button("Other")) {
       ++log_.otherPresses;
+      log_.effects.emplace_back("Other");
     }
     // The slider ranges over 0..1920 and shows whole numbers. It returns true on a change, and the
     // new value is recorded.
     if (ImGui::SliderFloat("Position X", &log_.x, 0.0F, 1920.0F, "%.0f", 1.0F)) {
       log_.xChanges.push_back(log_.x);
+      if (log_.effects.empty() || log_.effects.back() != "Position X") {
+        log_.effects.emplace_back("Position X");
+      }
     }
     // "##" makes the label invisible in ImGui. Combo returns true when any item is clicked, even
     // the current one.
     if (ImGui::Combo("##overlay_style", &log_.style, kStyles.data(),
                      static_cast<int>(kStyles.size()))) {
       ++log_.choices;
+      log_.effects.emplace_back(kStyles.at(static_cast<std::size_t>(log_.style)));
     }
   }
 
@@ -174,6 +186,9 @@
   ASSERT_EQ(run("click Reset\nclick Other\n").code, ExitCode::Ok);
   EXPECT_EQ(log.resetPages.size(), 2U);
   EXPECT_EQ(log.otherPresses, 2);
+  // The whole history: no command worked a widget besides its own, not even twice over.
+  EXPECT_EQ(log.effects, (std::vector<std::string>{"Other", "checked", "unchecked", "Reset",
+                                                   "Reset", "Other"}));
   EXPECT_FALSE(log.checked);
 }
 
@@ -191,6 +206,8 @@
   const auto item = run("choose Baroque\n");
   EXPECT_EQ(item.code, ExitCode::BadScript);
   EXPECT_EQ(item.message, "test.scn:2: choose: the style combo has no item \"Baroque\"");
+  // None of the refused commands worked a widget, the slider and the other button included.
+  EXPECT_TRUE(log.effects.empty());
   EXPECT_EQ(log.choices, 0);
   EXPECT_FALSE(log.checked);
   EXPECT_TRUE(log.resetPages.empty());
@@ -245,6 +262,30 @@
   ASSERT_EQ(run("choose Sobre\nchoose Tableau\nchoose Classique\n").code, ExitCode::Ok);
   EXPECT_EQ(log.style, 0);
   EXPECT_EQ(log.choices, 4);
+  // The choices in the middle of the script picked their own items too.
+  EXPECT_EQ(log.effects,
+            (std::vector<std::string>{"Sobre", "Sobre", "Tableau", "Classique"}));
+}
+
+TEST_F(SettingsWindowTest, AMixedScriptWorksTheNamedWidgetsInOrder) {
+  start();
+  // Pages drawn with no input work no widget.
+  ASSERT_EQ(run("load\nsettings 3\n").code, ExitCode::Ok);
+  EXPECT_TRUE(log.effects.empty());
+  ASSERT_EQ(run("click Other\ntoggle \" Counting on\"\nclick Reset\nchoose Tableau\n"
+                "slide \"Position X\" 640\n")
+                .code,
+            ExitCode::Ok);
+  EXPECT_EQ(log.effects, (std::vector<std::string>{"Other", "checked", "Reset", "Tableau",
+                                                   "Position X"}));
+  EXPECT_EQ(log.style, 4);
+  EXPECT_EQ(log.x, 640.0F);
+  // The slider was let go: later pages report no further change. The effects alone would not show
+  // one, since they count consecutive slider changes once.
+  const auto changes = log.xChanges.size();
+  ASSERT_EQ(run("settings 2\n").code, ExitCode::Ok);
+  EXPECT_EQ(log.xChanges.size(), changes);
+  EXPECT_EQ(log.effects.size(), 5U);
 }
 
 TEST_F(SettingsWindowTest, APageThatThrowsStopsTheScriptAndTheNextPageStillDraws) {
